When the station stops reading the worker's messages but its other stream stays open, the worker's channel learns nothing from the failed send. Stop checks do not reflect it, a request that never left is still waited on, and later messages may be written after half a line. A message that cannot be delivered should count as the station having gone: stop checks say so, waiting for an answer ends with none, later sends fail without writing, and the reason appears once on standard error. A station that has only closed the worker's input must still receive messages.

The channel has two streams, and at present the station's departure is noticed on one of them only. The reading thread sets `stop` and `gone` when `in` ends. `Send` returns false when `fwrite` comes up short or `fflush` fails, but it records nothing in the shared state. The fact that the station no longer reads therefore lives only in a return value.

That return value is easy to lose. The unit runner sends its progress, step and serial messages without looking at the result, and relies on `StopRequested` to decide whether to go on. `StopRequested` is documented as true when the station asked to stop or has gone, so a failed send ought to count there. Checking every `Send` in the runner would spread one rule over many places, whereas the channel can apply it once.

The worst case is the request for a serial number. Suppose the read end of `out` is closed while the write end of `in` is still held open, perhaps by another process that inherited it. `Send(NeedSerial{})` returns false, and then `AwaitAnswer` waits until `answers` is non-empty or `gone` is true. With an empty queue and `gone` still false, it sits there until `in` ends, waiting for an answer to a question that the station never received. Under the new behaviour the failed send sets `gone`, so the same `AwaitAnswer` call finds its condition met at once and returns `std::nullopt`.

`gone` must not simply become the test for whether to write, though. A station may close the worker's input and still read the remaining messages, the final result of the unit among them. Today `Send` does not consult `gone`, so those messages go out, and that has to stay true. I need a second flag, `unread`, which only a failed write sets. For example, with `in` at its end and `out` healthy, `gone` is true and `unread` is false, so `Send` still writes the line and returns true. After a failed write both flags are true, and the next `Send` returns false without touching `out_`.

Refusing later sends is deliberate, not just a saving. Each message is one line, and a failure can leave the first part of a line delivered. If 25 bytes of a 40-byte line got through and a later write happened to succeed, its text would follow those 25 bytes, and the station would read the two as one broken line. I considered retrying instead, but after a failed `fflush` the standard library gives no dependable account of which bytes remain in the buffer, so a retry could lose or repeat part of a message. The first failure is therefore final, which also means that a passing write error is no longer something the channel recovers from.

The flags belong in `Shared`, beside `stop` and `gone`, and under the same mutex. The two ways of discovering the departure should have the same effect, so I put the setting of `stop` and `gone` and the notification into `MarkGone`, which expects the mutex to be held. The end of `Read` calls it under the lock it already takes, and `MarkUnread` takes the lock, sets `unread` and calls it as well. The notification matters if some thread is waiting on the channel while another one sends.

The reading thread keeps running after a failed write, because it may be blocked in a read and nothing joins it. A reply could still arrive on `in` after the channel has given up. If it were queued, `AwaitAnswer` could return none once and then hand out an old reply on the next call. The last branch in `Read` therefore queues an answer only while `gone` is false. `Read` itself sets `gone` only after its loop, so this condition affects nothing unless a send has failed. Answers queued before the failure are kept and still come out first, since `AwaitAnswer` looks at the queue before it gives up.

The worker should also say why it is winding down. Undecodable input is already reported on standard error with the prefix "kr-upgrade worker: from the station:", so the counterpart is "to the station:" followed by the reason. I take the reason from `errno` through `std::generic_category().message`, which avoids the static buffer that `strerror` may share with the reading thread. `errno` is cleared before the write, and a fixed text covers a failure that leaves it at zero. Because later sends return early, the report appears once for a run of sends from one thread.

Writing moves into a small helper, `WriteLine`, next to `ReadLine`. It appends the line end, writes and flushes, so a successful message produces the same bytes as before. `Send` keeps its signature and its meaning for each return value, so no declaration has to change.

One thing still has to be checked outside this code. On POSIX systems, writing to a pipe without a reader raises SIGPIPE, and the default action ends the process before `fwrite` or `fflush` can report anything. The documented promise that `Send` returns false when the station no longer reads suggests that the worker probably ignores that signal already. The channel should not alter process-wide signal handling by itself.

A test should keep `in` open, make `out` fail, and send `NeedSerial`. It should expect false from `Send`, true from `StopRequested`, and none from `AwaitAnswer` without closing `in`. A second `Send` should return false as well. The opposite case deserves its own test: end `in`, wait until `StopRequested` is true, then send a message on a working `out` and expect both a true result and the complete line at the other end. That second test guards the distinction between `gone` and `unread`, which is the easiest part to break later.

@@ -1,14 +1,28 @@
 #include "station/worker_channel.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "station/take_line.h"
 
 namespace kr::station {
 namespace {
+
+// Writes `line` and a line end to `out`, flushed at once; false (and `error` set) when not all
+// of it could be written.
+bool WriteLine(std::FILE* out, const std::string& line, std::string& error) {
+  const std::string whole = line + "\n";
+  errno = 0;
+  if (std::fwrite(whole.data(), 1, whole.size(), out) == whole.size() && std::fflush(out) == 0)
+    return true;
+  const int why = errno;
+  error = why != 0 ? std::generic_category().message(why) : "the message could not be written";
+  return false;
+}
 
 // Reads one line of `in` into `line` (without its line end); false at the end of the input.
 bool ReadLine(std::FILE* in, std::string& pending, std::string& line) {
@@ -34,7 +48,8 @@
   bool stop = false;
   bool finish = false;
   bool held = false;
-  bool gone = false;
+  bool gone = false;    // the station closed `in`, or a message could not be sent to it
+  bool unread = false;  // a message could not be sent: no other is written
 
   // Runs on the reading thread until `in` ends; never touches the channel itself.
   void Read(std::FILE* in) {
@@ -53,13 +68,33 @@
         finish = true;
       else if (const auto* hold = std::get_if<protocol::Hold>(&*message))
         held = hold->held;
-      else
+      else if (!gone)  // once a message could not be sent, no answer counts
         answers.push_back(*message);
       changed.notify_all();
     }
     std::fclose(in);
     std::lock_guard<std::mutex> lock(mutex);
-    stop = true;  // the station has gone
+    MarkGone();
+  }
+
+  // A message could not be sent: the station counts as gone, though `in` may still be open.
+  void MarkUnread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    unread = true;
+    MarkGone();
+  }
+
+  // Whether messages may still be written. The end of `in` alone does not forbid it: the
+  // station may close that and still read what the worker has left to say.
+  bool TakesMessages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !unread;
+  }
+
+  // The station has gone: no new step starts, and nobody waits for it any longer. The caller
+  // holds `mutex`.
+  void MarkGone() {
+    stop = true;
     gone = true;
     changed.notify_all();
   }
@@ -74,8 +109,13 @@
 WorkerChannel::~WorkerChannel() = default;
 
 bool WorkerChannel::Send(const protocol::WorkerMessage& message) {
-  const std::string line = protocol::Encode(message) + "\n";
-  return std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0;
+  // After a failure the station may hold half a line, so nothing may follow it.
+  if (!shared_->TakesMessages()) return false;
+  std::string error;
+  if (WriteLine(out_, protocol::Encode(message), error)) return true;
+  std::fprintf(stderr, "kr-upgrade worker: to the station: %s\n", error.c_str());
+  shared_->MarkUnread();
+  return false;
 }
 
 bool WorkerChannel::StopRequested() const {
@@ -98,6 +138,7 @@
 std::optional<protocol::StationMessage> WorkerChannel::AwaitAnswer() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->changed.wait(lock, [this] { return !shared_->answers.empty() || shared_->gone; });
+  // Gone: its stream ended, or a message (perhaps this very request) could not be sent.
   if (shared_->answers.empty()) return std::nullopt;
   const protocol::StationMessage answer = shared_->answers.front();
   shared_->answers.pop_front();
